Which copies a prune deletes under the daily, weekly and monthly rules currently depends on comparing the bucket texts that are written for the reasons shown to the user. A change to how a day, week or month is displayed could therefore silently change what is deleted. The same time is also converted to calendar form again for each of these rules, and once more for the span rule. Please make the grouping independent of the display text, and have the rules share one calendar reading per copy. Which copies are kept, and the reason texts, must stay exactly as they are.

The bucket rules in `KeepReasons` decide two things with one value. `rule.bucket` returns a string such as "2025-03-04", and the loop compares that string with `previous` to see whether a copy opens a new bucket. The same string then goes into the reason. The text meant for a person is therefore also the key that decides which copy survives.

That works today because each format happens to be precise enough. "%Y-%m-%d" identifies a day, "%Y-%m" a month, and the week text carries both the ISO year and the week number. Nothing in the code says that the formats must keep this property, though. If someone shortened the month text to a month name, March of one year could be merged with March of the year before whenever no other month lies between them. The older copy would then get no monthly reason. In code that decides deletions, I want display wording to have no such power.

The second awkwardness is repeated work. `Format` calls `Normalised`, which goes to seconds and back to a broken-down time, on every call. `IsoWeek` does the same, then counts seconds again and converts once more to find the Thursday. The span check calls `Seconds` on the same time yet again. The cost is small for a realistic number of copies, so speed is not the main argument. The point is that several places each have to remember to normalise before they read a field.

I therefore read each time once into a small struct, `CalendarTime`, which holds the seconds, the normalised date and the Thursday of the same ISO week. `ReadTime` is the only place that fills it. After that, no rule needs to know that an incoming `std::tm` may lack a valid `tm_wday` or `tm_yday`, because `UtcTimeOf` has already supplied them. `Format` no longer normalises, since both of its callers now pass the normalised `date`.

Each bucket rule then gets two functions instead of one: `number`, which alone decides whether two times share a bucket, and `label`, which only produces text. I considered one comparison function per rule that takes two times, but an integer is easier to check by hand and keeps the table simple. I also considered leaving the strings as keys and adding a comment about their precision. That would document the trap without removing it.

The numbers only have to be equal for the same bucket and different for different ones. For a day I use `tm_year * 366 + tm_yday`. As `tm_yday` runs from 0 to 365, two years can never overlap. 31 December 2024 gives 124 * 366 + 365 = 45749, and 1 January 2025 gives 125 * 366 + 0 = 45750. For a month, `tm_year * 12 + tm_mon` is enough, because `tm_mon` runs from 0 to 11. Dividing the seconds by 86400 would also number the days, but integer division truncates towards zero, so times just before and just after the start of 1970 would share a number.

The week needs the most care, because its year is that of the Thursday and not that of the date itself. The number is `thursday.tm_year * 53 + thursday.tm_yday / 7`, where the quotient runs from 0 to 52, so 53 values per year are sufficient. Numbers of successive weeks are not always consecutive, since most years have only 52 weeks, but the loop tests nothing but equality. The label is built from the same Thursday with the same "%04d-W%02d" format, so the text and the number cannot disagree about which year a week belongs to.

Take three copies made at 09:00 on 1 January 2026, 29 December 2025 and 28 December 2025, with `weekly` set to 2. Today the loop produces the texts "2026-W01", "2026-W01" and "2025-W52". The first and third copies get the reasons "weekly 2026-W01" and "weekly 2025-W52", and the middle one gets none from this rule. With the numbers, the first two copies share the Thursday 1 January 2026, which gives 126 * 53 + 0 = 6678. The third has the Thursday 25 December 2025, whose `tm_yday` is 358, so it gives 125 * 53 + 51 = 6676. The same two copies are kept, with the same two texts.

The loop can also drop the `previous` string, whose empty initial value stands for "no bucket yet". Every skipped copy has the same bucket as the one remembered, so comparing a copy with its immediate predecessor gives the same answer. The first copy has no predecessor, and the `i > 0` test handles it. The `left > 0` condition stays in the loop header, so a count of zero or below still adds no reason, and an empty list of times never enters the loop.

The span rule keeps its arithmetic on `now`, and `since` is still computed by `Seconds`. Only the left-hand side of the comparison changes, from a fresh `Seconds(times[i])` to the stored `seconds`, which `ReadTime` obtained from the same function. A copy made exactly at the boundary is still kept, because the comparison remains `>=`.

There is one small cost: the calendar reading now happens for every copy, even when only `rules.last` is set and no calendar is needed. That is one count of seconds and two conversions per copy, which I accept in exchange for a single straightforward pass. With the daily, weekly and monthly rules all active, it is less work than today for every copy that the three loops reach. The signature of `KeepReasons` does not change, so the prune code that passes it the times, the rules and the current time needs no adjustment.

The existing tests already call `KeepReasons` with combined rules and with single dates under a weekly rule, and they should pass unchanged, which is the main check here. If I were to pin down more, I would choose neighbouring copies around the points where the numbers could go wrong: 31 December and 1 January after a leap year for the daily rule, the same month in two successive years for the monthly rule, and the three copies above for the weekly rule. Each case should check the exact reason texts as well as which copies have any.

@@ -17,39 +17,57 @@
     return SecondsOfUtc(t);
 }
 
-std::tm Normalised(std::tm t) { return UtcTimeOf(Seconds(t)); }
+// A copy's time read on the calendar once, for all the rules to work from.
+struct CalendarTime {
+    std::time_t seconds;  // to compare with another local time
+    std::tm date;         // normalised, with its day of the week and of the year
+    std::tm thursday;     // of the same ISO week
+};
 
 std::string Format(const std::tm& t, const char* format) {
     char text[32];
-    const std::tm n = Normalised(t);
-    std::strftime(text, sizeof text, format, &n);
+    std::strftime(text, sizeof text, format, &t);
     return text;
 }
 
-std::string Day(const std::tm& t) { return Format(t, "%Y-%m-%d"); }
-std::string Month(const std::tm& t) { return Format(t, "%Y-%m"); }
+// Weeks are ISO weeks: a week runs Monday to Sunday and belongs to the year of its Thursday.
+CalendarTime ReadTime(const std::tm& t) {
+    CalendarTime read;
+    read.seconds = Seconds(t);
+    read.date = UtcTimeOf(read.seconds);
+    const int fromMonday = (read.date.tm_wday + 6) % 7;
+    read.thursday = UtcTimeOf(read.seconds + static_cast<std::time_t>(3 - fromMonday) * 86400);
+    return read;
+}
 
-// The ISO week, so a week runs Monday to Sunday and belongs to the year of its Thursday.
-// Counted here rather than by strftime's %G and %V, which Windows' C library lacks.
-std::string IsoWeek(const std::tm& t) {
-    const std::tm n = Normalised(t);
-    const int fromMonday = (n.tm_wday + 6) % 7;
-    const std::tm thursday = UtcTimeOf(Seconds(n) + static_cast<std::time_t>(3 - fromMonday) * 86400);
+// A bucket's number alone decides whether two times share the bucket. Numbers are only good for
+// telling buckets apart: those of neighbouring buckets need not follow each other.
+int DayNumber(const CalendarTime& t) { return t.date.tm_year * 366 + t.date.tm_yday; }
+int WeekNumber(const CalendarTime& t) { return t.thursday.tm_year * 53 + t.thursday.tm_yday / 7; }
+int MonthNumber(const CalendarTime& t) { return t.date.tm_year * 12 + t.date.tm_mon; }
+
+// A bucket's label is for the reasons and decides nothing.
+std::string DayLabel(const CalendarTime& t) { return Format(t.date, "%Y-%m-%d"); }
+std::string MonthLabel(const CalendarTime& t) { return Format(t.date, "%Y-%m"); }
+
+// Written here rather than by strftime's %G and %V, which Windows' C library lacks.
+std::string WeekLabel(const CalendarTime& t) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-W%02d", thursday.tm_year + 1900, thursday.tm_yday / 7 + 1);
+    std::snprintf(text, sizeof text, "%04d-W%02d", t.thursday.tm_year + 1900, t.thursday.tm_yday / 7 + 1);
     return text;
 }
 
 struct BucketRule {
     const char* name;
     int KeepRules::*count;
-    std::string (*bucket)(const std::tm&);  // the bucket a time falls in
+    int (*number)(const CalendarTime&);         // the bucket a time falls in
+    std::string (*label)(const CalendarTime&);  // that bucket as the reasons show it
 };
 
 const BucketRule kBucketRules[] = {
-    {"daily", &KeepRules::daily, Day},
-    {"weekly", &KeepRules::weekly, IsoWeek},
-    {"monthly", &KeepRules::monthly, Month},
+    {"daily", &KeepRules::daily, DayNumber, DayLabel},
+    {"weekly", &KeepRules::weekly, WeekNumber, WeekLabel},
+    {"monthly", &KeepRules::monthly, MonthNumber, MonthLabel},
 };
 
 }  // namespace
@@ -82,15 +100,16 @@
     std::vector<std::vector<std::string>> reasons(times.size());
     for (std::size_t i = 0; i < times.size() && i < static_cast<std::size_t>(std::max(rules.last, 0)); ++i)
         reasons[i].push_back("last " + std::to_string(rules.last));
-    // Newest first, so the first copy seen in a bucket is the one that bucket keeps.
+    std::vector<CalendarTime> copies;
+    copies.reserve(times.size());
+    for (const std::tm& t : times) copies.push_back(ReadTime(t));
+    // Newest first, so the first copy seen in a bucket is the one that bucket keeps, and a copy
+    // in the same bucket as the one before it is not the first.
     for (const BucketRule& rule : kBucketRules) {
         int left = rules.*rule.count;
-        std::string previous;
-        for (std::size_t i = 0; i < times.size() && left > 0; ++i) {
-            const std::string bucket = rule.bucket(times[i]);
-            if (bucket == previous) continue;
-            previous = bucket;
-            reasons[i].push_back(std::string(rule.name) + " " + bucket);
+        for (std::size_t i = 0; i < copies.size() && left > 0; ++i) {
+            if (i > 0 && rule.number(copies[i]) == rule.number(copies[i - 1])) continue;
+            reasons[i].push_back(std::string(rule.name) + " " + rule.label(copies[i]));
             --left;
         }
     }
@@ -102,7 +121,7 @@
         from.tm_hour -= rules.within->hours;
         const std::time_t since = Seconds(from);
         for (std::size_t i = 0; i < times.size(); ++i)
-            if (Seconds(times[i]) >= since) reasons[i].push_back("within " + rules.within->text);
+            if (copies[i].seconds >= since) reasons[i].push_back("within " + rules.within->text);
     }
     return reasons;
 }
